A search word that looks right on screen can find nothing when it is pasted from another program. If an accented letter arrives as a plain letter followed by a combining accent, the word counts as impossible to store, although the archives do hold that letter. The same happens when the word carries invisible characters such as zero-width spaces, direction marks, word joiners, variation selectors or a byte order mark. Such words should find the same records as the plainly typed word. A word made up of nothing but these invisible characters should still count as unsearchable, and words that can be searched today must give the same results.

Today `needle` lower-cases the typed word with `toLower` and then walks over the result one `QChar` at a time to build the bytes. Each `QChar` therefore has to correspond to one Windows-1252 byte by itself. `Cp1252::byteOf` gives nothing for a character that the code page lacks, and the documented result of `needle` is then empty, meaning that no field can contain the word.

That rule is right for a letter that no archive can hold, but it is too strict for two kinds of input. The first is decomposed text, where é is written as e followed by the combining acute U+0301. The code page has é, yet it has no combining acute, so the word is rejected because of its spelling in Unicode. The second is a word with an invisible character in it, such as a zero-width space or a left-to-right mark. The user cannot see that character and has no way to tell why the search comes back empty.

Take "Cafe" followed by U+0301. Under the present lines `lowered` is c, a, f, e, U+0301, and the last of these has no byte, so the result is empty. With composition after lowering, `lowered` becomes the four characters c, a, f, é, and the bytes are 63 61 66 E9. Those are the bytes that the word gives when é is typed as a single character.

Take also U+200E followed by "Müller" with a precomposed ü. Today the direction mark comes first and makes the whole word unsearchable. Once the mark is dropped, the bytes are 6D FC 6C 6C 65 72, exactly as for the word without it.

For composition I use `QString::normalized` with `NormalizationForm_C`. A table of my own with base letters and accents would only repeat what QtCore already knows. I do not want the compatibility form, because it also rewrites characters that the code page does have: it would turn ™ into the two letters TM, and a search for ™ would then look for something else. The canonical form leaves the characters of Windows-1252 as they are, so a word that is searchable today keeps its bytes.

For the invisible characters I prefer an explicit table of ranges to a test on the Unicode category. The format category looks tempting, but it includes the soft hyphen U+00AD, which is a real Windows-1252 byte and may be present in a record. It also includes some Arabic signs that are visible. On the other hand, it leaves out the variation selectors, which often follow © or ™ in text copied from a phone. The table `kInvisible` lists U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FE00 to U+FE0F and U+FEFF. None of these has a Windows-1252 byte, so dropping them cannot take away anything that a record could hold.

The order of the steps matters. The invisible characters have to go first, because a zero-width joiner between a letter and its accent would otherwise keep the two from composing. Lowering comes next and composition last, so that the normalisation works on the final lower-case letters. A capital E with a combining acute becomes e with the accent and then é, which agrees with the way the record side is lowered. An accented letter outside the code page, such as e with an ogonek, composes to a character that still has no byte, so that word remains unsearchable.

One case needs its own check. If the typed text consists only of invisible characters, nothing is left after the first step, and the loop would produce an empty byte array instead of no value. `RecordFilter`'s source calls `needle` and keeps the optional, so it probably treats these two results differently. I return `std::nullopt` there, which is what such text gives today. Text that is empty from the start does not take this path and still yields an empty byte array.

The change belongs in `needle` and not on the record side. The stored text is one byte per character and cannot contain a combining mark or any of the listed characters, so there is nothing to normalise in it. It also keeps the extra work to one pass per typed word, with no cost for each record scanned. The signature stays the same, so the caller needs no change. The comment at the top describes what `needle` does, so it has to mention the new steps.

A test should pin down that decomposed and precomposed spellings give equal needles, in both capital and small letters, and that a listed character at the start, in the middle or at the end makes no difference. It should include a joiner between a letter and its accent. It should also check that a soft hyphen keeps its byte AD, that U+200B alone gives no value, that empty text gives an empty needle, and that a letter such as Ω is still rejected.

@@ -1,8 +1,9 @@
 /*
  * Matches typed words against the Windows-1252 bytes of records, and orders row texts. A 256-entry
- * table, built once when the program starts, lower-cases single bytes. needle lower-cases the
- * typed word as Unicode and then turns it into those bytes, so containsLowered only has to lower
- * the record with the table and search it byte by byte.
+ * table, built once when the program starts, lower-cases single bytes. needle drops the invisible
+ * characters that pasted text can carry, lower-cases the typed word as Unicode, joins letters with
+ * the combining accents that follow them, and then turns the word into those bytes. So
+ * containsLowered only has to lower the record with the table and search it byte by byte.
  */
 #include "core/search/searchtext.h"
 
@@ -15,6 +16,24 @@
 #include <cstring>
 
 namespace {
+
+// A run of UTF-16 codes, both ends included.
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing on screen but come along when a word is pasted. None of them has a
+// Windows-1252 byte. The soft hyphen has one, so a record can hold it and it is not listed here.
+constexpr std::array<CodeRange, 6> kInvisible{{
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
 
 std::array<unsigned char, 256> makeLowerTable()
 {
@@ -39,6 +58,26 @@
 
 const std::array<unsigned char, 256> kLower = makeLowerTable();
 
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The typed text without the characters of kInvisible.
+QString visiblePart(QStringView typed)
+{
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisible(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
 } // namespace
 
 namespace SearchText {
@@ -50,9 +89,16 @@
 
 std::optional<QByteArray> needle(QStringView typed)
 {
+    // Invisible characters go first, since one between a letter and its accent would keep the two
+    // from being joined below.
+    const QString visible = visiblePart(typed);
+    // Text of invisible characters alone holds no word that a field could contain.
+    if (visible.isEmpty() && !typed.isEmpty())
+        return std::nullopt;
     // Lowering comes before encoding, so the needle never holds a capital that the table would
-    // have changed in the record.
-    const QString lowered = typed.toString().toLower();
+    // have changed in the record. Composing then makes one character of a letter and its combining
+    // accent, as the code page has bytes only for the composed letters.
+    const QString lowered = visible.toLower().normalized(QString::NormalizationForm_C);
     QByteArray bytes;
     bytes.reserve(lowered.size());
     for (const QChar c : lowered) {
